The run report gives processor time as one sum and resident memory as it stands when the report is made. When a run shows a high p99 or maximum latency, the report cannot say whether the process was paging, being preempted, spending its time in the kernel or growing far beyond its final size. The report should also carry user and system time separately, peak resident memory, swapped memory, thread count, minor and major page faults, and voluntary and involuntary context switches, grouped in one new object. Existing entries must keep their names and meaning.

toJson() already puts two readings of the process beside the latencies: cpu_seconds, from cpuSeconds(), and rss_mb, from residentMegabytes(). cpuSeconds() calls getrusage for RUSAGE_SELF, adds ru_utime to ru_stime and drops everything else in the structure. The resident memory is read when toJson() runs, so it describes that moment and not the run before it.

That is too little to explain a bad latency figure. A maximum in feed_to_pixel_us can come from a major page fault, from the scheduler taking the processor away, or from heavy kernel work, and the report looks the same in all of these cases. A run that swells and then frees its memory before the report is made also shows only the small final size. Most of the missing numbers are in the very rusage that cpuSeconds() fills and throws away.

I take the fault counts, the context switches and the two times from getrusage, because for RUSAGE_SELF it covers all threads of the process. /proc/self/status also has context switch lines, but those count only the main thread, which would mislead in a program with worker threads. The thread count and the swapped size are not in rusage on Linux, so for these I do need /proc/self/status.

For the peak there is a choice between ru_maxrss and the VmHWM field of /proc/self/status. On Linux ru_maxrss can carry over a larger value from before the exec, so a small program started by a big one may report the size of its starter. VmHWM belongs to the present address space. Since the status file has to be read anyway, VmHWM costs nothing more.

ZrRunReport is a plain struct whose header declares cpuSeconds() and residentMegabytes() as static members, so those two signatures must stay. The new readings can live in file-local helpers, and cpuSeconds() can share the getrusage call and the sum with toJson(). Within toJson() I want one rusage reading to serve both cpu_seconds and the new object. With two readings, the user and system parts would add up to slightly more than the cpu_seconds printed next to them, and a reader would wonder which is right.

The new values go into a nested object under the key process instead of nine more keys at the top level. A consumer that looks up the present keys finds them as before, and the group makes clear that these numbers belong to the process and not to the feed or the grids. I build that object after rss_mb in the same braced list, which C++ evaluates from left to right. The peak is thus read after the current size, so growth between the two readings cannot make the peak look too small. The times, faults and switches are totals since the process began, as cpu_seconds already is, and a comment should say so.

Take a process with a ru_utime of 2 s and 500000 µs and a ru_stime of 0 s and 250000 µs. Today the report says cpu_seconds 2.75 and nothing about the split. Afterwards cpu_seconds is still 2.75, and process holds user_seconds 2.5 and system_seconds 0.25. If the status file has a VmHWM line with 1048576 kB while the current size is 300 MB, the present report shows only the 300, whereas the new one adds rss_peak_mb 1024.

Each of the three status lines needed here is a name, a colon, white space and a number, sometimes followed by kB. Matching the name together with its colon keeps one field from being taken for another that merely begins alike, and simplifying the white space makes the number the second word whether tabs or spaces precede it. If the file cannot be opened or a field is absent, the value becomes 0. A 0 for threads is then recognisable as unknown, since a running process has at least one. The counters in rusage have type long, which QJsonValue has no exact constructor for, so they need an explicit conversion to qint64.

A test should check that process is an object with all nine keys and that user_seconds plus system_seconds equals cpu_seconds within floating-point tolerance. On Linux it can also check that threads is at least 1 and that rss_peak_mb is above 0. I would not demand that the peak is strictly at least rss_mb, because the kernel may keep its resident counters approximately and the two figures come from separate reads. The opening comment of the file lists what is read from the system each time, so it has to name the new readings too.

@@ -1,6 +1,7 @@
 /*
  * Turns a ZrRunReport into one indented JSON object and writes it through QSaveFile. Processor
- * time and resident memory are read from the system each time toJson() runs.
+ * time and resident memory are read from the system each time toJson() runs, and so are the page
+ * faults, context switches, threads, swap and peak memory in the "process" object.
  */
 #include "ZrRunReport.h"
 
@@ -37,14 +38,54 @@
     // For example, 2 s and 500000 µs give 2.5.
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
+
+rusage usageOfProcess()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double processorSecondsOf(const rusage &usage)
+{
+    // User time plus system time.
+    return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
+qint64 statusNumber(const QByteArray &status, const QByteArray &name)
+{
+    // For example, the line "VmHWM:   102400 kB" gives 102400 for VmHWM. A missing field gives 0.
+    const QByteArray label = name + ':';
+    const auto lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return 0;
+}
+
+QJsonObject processOf(const rusage &usage)
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    // Without /proc the text is empty, and the three numbers taken from it are reported as 0.
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Times, faults and switches are totals of all threads since the process began. The sizes in
+    // the status file are in units of 1024 bytes.
+    return {{QStringLiteral("user_seconds"), secondsOf(usage.ru_utime)},
+            {QStringLiteral("system_seconds"), secondsOf(usage.ru_stime)},
+            {QStringLiteral("threads"), statusNumber(status, "Threads")},
+            {QStringLiteral("rss_peak_mb"), double(statusNumber(status, "VmHWM")) / 1024.0},
+            {QStringLiteral("swap_mb"), double(statusNumber(status, "VmSwap")) / 1024.0},
+            {QStringLiteral("minor_faults"), qint64(usage.ru_minflt)},
+            {QStringLiteral("major_faults"), qint64(usage.ru_majflt)},
+            {QStringLiteral("voluntary_switches"), qint64(usage.ru_nvcsw)},
+            {QStringLiteral("involuntary_switches"), qint64(usage.ru_nivcsw)}};
+}
 } // namespace
 
 double ZrRunReport::cpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // User time plus system time of this process.
-    return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    return processorSecondsOf(usageOfProcess());
 }
 
 double ZrRunReport::residentMegabytes()
@@ -61,6 +102,8 @@
 
 QByteArray ZrRunReport::toJson() const
 {
+    // Read once, so that the user and system times add up to cpu_seconds.
+    const rusage usage = usageOfProcess();
     const QJsonObject report = {{QStringLiteral("seconds"), seconds},
                                 {QStringLiteral("messages_in"), messagesIn},
                                 {QStringLiteral("messages_lost"), messagesLost},
@@ -71,8 +114,10 @@
                                 {QStringLiteral("plugins"), runsOf(plugins)},
                                 {QStringLiteral("feed_to_model_us"), timesOf(feedToModel)},
                                 {QStringLiteral("feed_to_pixel_us"), timesOf(feedToPixel)},
-                                {QStringLiteral("cpu_seconds"), cpuSeconds()},
-                                {QStringLiteral("rss_mb"), residentMegabytes()}};
+                                {QStringLiteral("cpu_seconds"), processorSecondsOf(usage)},
+                                {QStringLiteral("rss_mb"), residentMegabytes()},
+                                // After rss_mb, so that the peak is read later than the current size.
+                                {QStringLiteral("process"), processOf(usage)}};
     return QJsonDocument(report).toJson();
 }
 
